TRW_Unpack is documented to accept a destination with more lines than the source and to write nothing beside the picture's pixels. The unpacking tests that compare pixels with the reference always give the destination exactly as many lines as the source, so a write into lines below the picture can go unnoticed.

Please cover destinations that are taller than the source, for every packing and every level the machine runs, with and without padding between lines, and through the exported call too. Lines below the picture must keep their bytes, and a failure message should say how many there were.

The contract of TRW_Unpack says that a destination has as many lines as the source or more, and that no byte is written beside the picture's pixels. The comparisons with the reference exercise only the first half of that range. Shape carries a single height, and Pictures uses shape.height both when it builds destination_ and when it describes the destination buffer to the fake buffer library. A destination with spare lines therefore cannot even be expressed in these comparisons.

This matters because of how the memory is laid out. The destination ends with the last pixel of its last line, and test::any_side places the inaccessible page either in front of it or behind it. When the page is in front, a few bytes written after the last line normally land in the unused rest of the last page. They neither fault nor belong to the bytes that are compared. Real lines below the picture turn such a write into a visible difference.

There is a second fault that only a taller destination can reveal. An implementation could take its number of lines from the destination instead of the source. While both heights are equal, that mistake gives the same result as correct code. Once the destination is taller, it reads past the end of the source and writes into lines that should stay as they are.

I want to give Shape one more member, more_lines, which counts the destination's lines below the source's last one. The alternative is a separate destination height, but then every existing shape would have to repeat its height, and a shape could describe a destination that is too small, which the call refuses. A count of extra lines cannot express that. With a default of 0 as the last member, shapes written with five values keep their meaning.

In Pictures, the destination gets shape.height + shape.more_lines lines, and the fake library is told destination_.height. Reading the height back from the picture keeps the allocated memory and the announced size from drifting apart. The source keeps shape.height in both its memory and its description. The constructor already fills the whole destination with a random background, so the extra lines hold random bytes before each unpack. The expected bytes start from that background and replace only the source's pixels, so the lines below need no code of their own there.

Take a shape of width 64 with 3 lines and a destination stride of 128, where each sample takes two bytes. Today the destination has 128 * 2 + 128 = 384 bytes and is announced with 3 lines. With more_lines at 2 it has 128 * 4 + 128 = 640 bytes and is announced with 5. Bytes 384 to 639 then have to equal the background, and a single stray sample at byte 384 is reported as a difference in line 3.

The random shapes should meet this case as well, because they combine widths, strides and packing offsets that a fixed list does not. I let one in four of them have 1 to 3 extra lines, so most random destinations still end right after the picture. That keeps the guard page directly behind the last pixel in many runs, and the guard page is what catches writes beyond the destination. The extra draw changes which shapes a given seed produces, but a seed still repeats its run.

Random choice alone does not guarantee that every packing meets a tall destination at a particular shape, so a fixed test is needed too. It takes widths 1, 7, 64, 101 and 300, pictures of 1 and 3 lines, and 1, 2 or 5 extra lines. Each combination runs once with tight strides and once with 5 bytes of source padding and 3 bytes of destination padding. The tight case is the more interesting one, because a picture without padding can be handled as one long run, and the first extra line then begins right after its last sample.

These comparisons call the library's inner function at a chosen level, so I also want a small check through TRW_Unpack. The Refusals fixture suits it, since its destination already has 3 lines of 8 words filled with 0xA5A5, and its source consists of 0x5A bytes. In 12p, three such bytes give the samples 0xA5A and 0x5A5. With the source height set to 1, words 0 to 7 alternate between those two values and words 8 to 23 stay 0xA5A5. With height 2, the samples reach word 15. Neither sample equals the filling, so a missing write shows as clearly as an extra one.

Finally, describe has to name the number of extra lines. Without it, a failing random shape would be reported with the packing, level, size, offset and strides alone, and the reader could not tell whether the destination was taller. For the shape above, the message ends with the strides followed by "more lines 2". No library code has to change for any of this, because the tests expect only what the contract already promises.

@@ -35,14 +35,15 @@
 
 struct Shape {
     uint32_t width, height, first, source_stride, destination_stride;
+    uint32_t more_lines = 0;  // of the destination, below the last line of the source
 };
 
-// Says what failed: packing, level, size, offset and both strides.
+// Says what failed: packing, level, size, offset, both strides and the destination's extra lines.
 std::string describe(const Packing& packing, const Shape& s, unsigned level) {
     return std::string(packing.name) + " level " + trv::raw::levels[level].name + " " +
            std::to_string(s.width) + "x" + std::to_string(s.height) + " first " +
            std::to_string(s.first) + " strides " + std::to_string(s.source_stride) + ", " +
-           std::to_string(s.destination_stride);
+           std::to_string(s.destination_stride) + " more lines " + std::to_string(s.more_lines);
 }
 
 // A source and a destination of exactly the bytes that they need, each against a guard page.
@@ -56,8 +57,8 @@
           source_(size_t{shape.source_stride} * (shape.height - 1) +
                       line_bytes(packing.code, shape.first, shape.width),
                   test::any_side(random)),
-          destination_(target_of(packing), shape.width, shape.height, shape.destination_stride, 0,
-                       test::any_side(random)) {
+          destination_(target_of(packing), shape.width, shape.height + shape.more_lines,
+                       shape.destination_stride, 0, test::any_side(random)) {
         for (size_t i = 0; i < source_.size(); ++i)
             source_.data()[i] = static_cast<uint8_t>(random.bits());
         // The random background is kept so that every unpack starts from the same bytes, and bytes
@@ -70,7 +71,8 @@
         // The packing offset goes to the source as a parameter, not in its picture.
         fake().set(source_handle, TBL_PARAMETER_PACKING_OFFSET, shape.first);
         fake().set_picture(destination_handle, whole_code(target_of(packing)),
-                           destination_.memory.data(), 0, shape.height, shape.destination_stride);
+                           destination_.memory.data(), 0, destination_.height,
+                           shape.destination_stride);
     }
 
     ::testing::AssertionResult unpacks(unsigned level) {
@@ -128,6 +130,8 @@
         s.first = random.below(packing.group);
     s.source_stride = test::any_stride(random, line_bytes(packing.code, s.first, width));
     s.destination_stride = test::any_stride(random, 2 * uint64_t{width});
+    // One destination in four goes on below the picture; the others end with its last pixel.
+    if (random.one_in(4)) s.more_lines = random.between(1, 3);
     return s;
 }
 
@@ -185,6 +189,24 @@
             const auto stride = static_cast<uint32_t>(line_bytes(packing.code, 0, width));
             compare(packing, {width, 7, 0, stride, 2 * width}, random);
         }
+}
+
+// A destination may have more lines than the source; those below the picture keep their bytes.
+TEST(Unpack, DestinationsWithMoreLines) {
+    Random random(test::seed());
+    for (const Packing& packing : packings) {
+        for (const uint32_t width : {1u, 7u, 64u, 101u, 300u})
+            for (const uint32_t height : {1u, 3u})
+                for (const uint32_t more_lines : {1u, 2u, 5u}) {
+                    const auto stride = static_cast<uint32_t>(line_bytes(packing.code, 0, width));
+                    // Without padding, the first line below begins right after the last sample.
+                    compare(packing, {width, height, 0, stride, 2 * width, more_lines}, random);
+                    // With padding on both sides, every line is one of its own.
+                    compare(packing, {width, height, 0, stride + 5, 2 * width + 3, more_lines},
+                            random);
+                }
+        if (HasFatalFailure()) return;
+    }
 }
 
 // No byte in front of the last one that line_bytes counts is beyond the line: it changes a pixel.
@@ -334,6 +356,20 @@
     EXPECT_FALSE(is_untouched());
 }
 
+// A destination with more lines than the source is right, and its other lines stay as they are.
+TEST_F(Refusals, NotOfADestinationWithMoreLines) {
+    std::vector<uint16_t> expected(24, 0xA5A5);
+    for (const uint32_t lines : {1u, 2u}) {
+        EXPECT_EQ(with(source_handle, TBL_PARAMETER_HEIGHT, lines), TRV_STATUS_OK);
+        // Three bytes of 0x5A are the samples 0xA5A and 0x5A5; a line has 8 samples.
+        for (size_t i = 0; i < 8 * lines; i += 2) {
+            expected[i] = 0xA5A;
+            expected[i + 1] = 0x5A5;
+        }
+        EXPECT_EQ(words_, expected) << lines;
+    }
+}
+
 // Chrominance of a line that begins with an odd pixel would be another pixel's.
 TEST_F(Refusals, OfChrominanceThatBeginsInside) {
     fake().set(destination_handle, TBL_PARAMETER_FORMAT, TBL_FORMAT(YUV422));
